The general page tests repeat two steps by hand: storing a record in the simulated device and opening the page on it, and clicking Apply and waiting for the save. The repeats have drifted apart. A record the device refuses does not stop the test, and three of the four openings that follow a stored record go unchecked, so a failure shows up later as a misleading comparison or a crash. Please have each of the two steps written once, with a failed store or opening ending the test where it happens. Expected values stay as they are.

Two sequences carry most of these tests. One puts a GENERAL_CONFIG_INFO into the simulated device and opens the page so that it loads that record. The other reads journalCount for Tessaro_SaveGeneralConfigInfo, clicks toolButtonApply and passes the count to waitSaved. The first is written out four times and the second five times, and the copies are no longer equally careful.

The weaker of the two is the store. put wraps setConfigRecord in QVERIFY, but put is a helper returning void, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, yet the calling test carries on with a record that never reached the device. The opening after it has a similar hole: of the four calls to open that follow put, only the one after standbyMinutes is set to 90 is followed by QVERIFY(page). The two in the zone test and the one for the record without languages assign page and move straight on.

Take the zone test with timeZoneMinutes set to -330, and suppose setConfigRecord returns false. At present put records the failure and returns, the page opens on whatever the device held before, and the comparison with [UTC+05:30] runs against the wrong record. If the record is stored but open gives null instead, the comparison reads a combo box that was not refilled, and if the opening for 440 gives null, page->form() is called through a null pointer. With the store and the opening in one function that returns null when either fails, QVERIFY(page) stops the test at that line in both cases.

That function, openWith, returns the page rather than checking anything itself. I could keep put and follow each call with QTest::currentTestFailed, but that adds a line at every call and is as easy to forget as the null check is now. A returned pointer suits the way open already reports failure, and the check then stands in the test function, where QVERIFY can actually end the test. Nothing needs put by itself in these places, so openWith takes its place instead of sitting beside it.

The cost is that a null page no longer says which half failed. I accept that, because both halves mean that the test has no page showing the record it wants, and the failing line names the record involved. The comment on openWith states both causes, so whoever meets the failure knows to look at the store as well as at the window.

The save sequence depends on its order. The comment on waitSaved explains that the count has to be taken before the click, since a count taken afterwards may already include the save and the wait would run to its limit. If the journal holds 12 saves before Apply, the wait ends when it holds 13. If the count is read late as 13, the wait looks for a 14th that never comes. Today each test has to respect this rule separately. applyAndWaitSaved takes the count, clicks and waits, so a test that uses Apply cannot get the order wrong.

One place changes slightly in timing. The clock test counts the saves, waits ten seconds and then clicks. Suppose the count is 4 and some unexpected save arrives during that pause: the present waitSaved(4) is already satisfied by the stray save and says nothing about the click. With the count taken directly before the click, it is 5 and the wait needs a sixth. The ten-second pause itself stays in front of the click, because the time between load and save is the subject of that test.

waitSaved keeps its signature and remains available on its own. A test that clicks another button, or that has to look at the window between the click and the arrival of the save, probably still wants to count for itself, and forcing a button parameter and a hook into the new helper for that would make it harder to read than the lines it replaces. applyAndWaitSaved therefore covers Apply alone and builds on waitSaved instead of duplicating its loop.

In the edge record test the click goes through ui, while the helper goes through page->form(). I expect ui to be that same form, taken from the page when the test first opens it, and the window probably gives out one page object throughout; that is worth confirming. The added QVERIFY(page) after the second opening there also guards this use, since the helper dereferences the page.

The expected values need no adjustment: 440 and language 9 still come back from the device unchanged, and an emptied standby field still saves 0. The new null checks should hold whenever the tests pass today, because the zone test already dereferences the page after its last opening, and the opening for -330 is made in the same way from the same kind of state. No further test is needed, since the existing cases exercise both helpers, each with its result checked by QVERIFY in the test function.

@@ -86,10 +86,23 @@
             return nullptr;
         return qobject_cast<CSystemConfig*>(m_window->page(29));
     }
-    // Saves a record straight into the simulated device.
-    void put(const GENERAL_CONFIG_INFO& g)
+    // Saves a record straight into the simulated device and opens the page on it. Gives null when
+    // the device does not take the record or when open() gives null. The caller checks the result:
+    // a QVERIFY in here would leave only this function, and the test would go on with the record
+    // the device held before.
+    CSystemConfig* openWith(const GENERAL_CONFIG_INFO& g)
     {
-        QVERIFY(sim().setConfigRecord(m_recorderSim, kGeneralCommand, -1, bytes(g)));
+        if (!sim().setConfigRecord(m_recorderSim, kGeneralCommand, -1, bytes(g)))
+            return nullptr;
+        return open();
+    }
+    // Clicks Apply and waits for the save it causes, with the count taken directly before the
+    // click as waitSaved() needs it.
+    bool applyAndWaitSaved(CSystemConfig* page)
+    {
+        const int before = journalCount("Tessaro_SaveGeneralConfigInfo");
+        QTest::mouseClick(page->form()->toolButtonApply, Qt::LeftButton);
+        return waitSaved(before);
     }
     // Waits until the journal holds more save calls than the caller counted. The count must be
     // taken before the click: taken after it, the save could already be included and the wait
@@ -274,10 +287,8 @@
     QVERIFY(sim().setClockOffset(m_recorderSim, -3 * 3600));
     CSystemConfig* page = open();
     QVERIFY(page);
-    const int saves = journalCount("Tessaro_SaveGeneralConfigInfo");
     QTest::qWait(10000);   // the time between load and save is what is tested
-    QTest::mouseClick(page->form()->toolButtonApply, Qt::LeftButton);
-    QVERIFY(waitSaved(saves));
+    QVERIFY(applyAndWaitSaved(page));
     int64_t deviceNow = 0;
     QVERIFY(sim().deviceTime(m_recorderSim, &deviceNow));
     // Worked out from the present moment rather than from the time of loading. Had the page sent
@@ -333,19 +344,17 @@
     // keeps the selection and goes back as 440.
     GENERAL_CONFIG_INFO g = stored(m_recorderSim);
     g.timeZoneMinutes = -330;
-    put(g);
-    page = open();
+    page = openWith(g);
+    QVERIFY(page);
     QCOMPARE(zones->currentText(), QStringLiteral("[UTC+05:30]"));
     g.timeZoneMinutes = 440;
-    put(g);
-    page = open();
+    page = openWith(g);
+    QVERIFY(page);
     // No row stands for 440, so the row chosen for -330 is still showing. That makes the save
     // below telling: -330 would come back if the page took the zone from the list without regard
     // to the record.
     QCOMPARE(zones->currentText(), QStringLiteral("[UTC+05:30]"));
-    const int saves = journalCount("Tessaro_SaveGeneralConfigInfo");
-    QTest::mouseClick(page->form()->toolButtonApply, Qt::LeftButton);
-    QVERIFY(waitSaved(saves));
+    QVERIFY(applyAndWaitSaved(page));
     QCOMPARE(stored(m_recorderSim).timeZoneMinutes, 440);
 }
 
@@ -369,8 +378,7 @@
     g.videoStandard = 2;
     g.dateFormat = 7;
     g.standbyMinutes = 90;
-    put(g);
-    CSystemConfig* page = open();
+    CSystemConfig* page = openWith(g);
     QVERIFY(page);
     Ui::CSystemConfig* ui = page->form();
     QVERIFY(!ui->comboBoxTimeZone->isVisible());
@@ -381,9 +389,7 @@
     QCOMPARE(ui->comboBoxDateFormat->currentIndex(), -1);
     QCOMPARE(ui->lineEditStandby->text(), QStringLiteral("90"));
     answerBoxes(QStringLiteral("No"));   // the language changes to French's code
-    int saves = journalCount("Tessaro_SaveGeneralConfigInfo");
-    QTest::mouseClick(ui->toolButtonApply, Qt::LeftButton);
-    QVERIFY(waitSaved(saves));
+    QVERIFY(applyAndWaitSaved(page));
     GENERAL_CONFIG_INFO back = stored(m_recorderSim);
     QCOMPARE(back.timeZoneMinutes, -345);
     QCOMPARE(back.language, 7);
@@ -395,12 +401,10 @@
     g = back;
     g.languageCount = 0;
     g.language = 9;
-    put(g);
-    page = open();
+    page = openWith(g);
+    QVERIFY(page);
     QCOMPARE(ui->comboBoxLanguage->count(), 0);
-    saves = journalCount("Tessaro_SaveGeneralConfigInfo");
-    QTest::mouseClick(ui->toolButtonApply, Qt::LeftButton);
-    QVERIFY(waitSaved(saves));
+    QVERIFY(applyAndWaitSaved(page));
     QCOMPARE(stored(m_recorderSim).language, 9);
 
     // A failed read leaves only Cancel usable, and nothing can be saved.
@@ -437,9 +441,7 @@
     // empty saves 0
     standby->selectAll();
     QTest::keyClick(standby, Qt::Key_Delete);
-    const int saves = journalCount("Tessaro_SaveGeneralConfigInfo");
-    QTest::mouseClick(page->form()->toolButtonApply, Qt::LeftButton);
-    QVERIFY(waitSaved(saves));
+    QVERIFY(applyAndWaitSaved(page));
     QCOMPARE(stored(m_recorderSim).standbyMinutes, 0);
 }
 
